Pressing Enter in a cell of the appointment or task grid keeps the typed text but leaves the current cell where it was. Entering a column of times or messages therefore needs an arrow key or the mouse after each value. Enter should keep the text and make the cell below, in the same column, the current one. Shift+Enter should do the same towards the cell above. On the last row, and for Shift+Enter on the first row under the captions, the current cell should stay put. The next cell need not open for editing.

The constructor of EditorGrid installs the delegate on the grid and adds one navigation rule: if row 0 becomes current and there is a row under it, the current cell goes to row 1 in the same column. createEditor leaves the editor to QStyledItemDelegate and, for a QLineEdit, only forwards textEdited. Neither place reacts to Enter, so Qt's default applies: the delegate commits the text, closes the editor with the SubmitModelCache hint, and the current cell does not move. That is awkward in a grid whose purpose is entering several rows of times and messages. Tab normally walks across the cells in reading order, so the missing movement is the one down a column.

The move has to happen after the text is committed and the editor is closed. If I changed the current cell directly from QLineEdit::returnPressed, I would do it while the editor is still open and the key press is still being handled. The delegate's closeEditor signal is the better moment. setItemDelegate connects the view to that signal, and the constructor calls it first, so a connection made later in the constructor runs after the view's own slot. By then commitData has also been emitted, because the delegate emits it before closeEditor.

closeEditor does not say whether Shift was held, though. The delegate queues its commit and close on Enter, so by the time the signal arrives the user may already have released the key. returnPressed is emitted while the key press is being handled, so QApplication::keyboardModifiers still describes that press. I therefore read the modifier there and store the step, 1 or -1, as a dynamic property on the editor. The closeEditor handler reads it back from the editor it receives. The step belongs to one editor and disappears with it, so the delegate needs no new member and the class declaration stays as it is.

The handler acts only when the hint is SubmitModelCache. Escape closes with RevertModelCache, Tab with EditNextItem or EditPreviousItem, and loss of focus with NoHint, so these ways of leaving a cell keep their present result. An editor that is not a QLineEdit never receives the property. Its step then reads as 0, and the current cell is simply set to itself.

The bounds follow from the fixed header. The target row must be at least 1 and less than rowCount; otherwise nothing moves. I could let Shift+Enter on row 1 go to row 0 and rely on the existing currentCellChanged handler to send it back, but that would announce two needless changes of the current cell. Checking the target first avoids them.

Take a grid with four rows, where row 0 is the header. After Enter in the editor at row 1, column 0, the current cell today is still (1, 0); with the change it is (2, 0). After Enter at (3, 0) the target row would be 4, which is not less than 4, so the cell stays (3, 0). Shift+Enter at (2, 1) leads to (1, 1), and at (1, 1) the target is row 0, so the cell stays (1, 1). The typed text is kept in all of these cases, as it is now.

One consequence is visible outside the delegate: after Enter, the current row may be a different one, so a command that works on the current row then acts on the row the user has moved to. This is what the arrow keys already lead to, and I accept it. I do not open an editor in the new cell, because a user who corrects a single value should not be left with another cell open. commitEdit probably closes the editor through the view's slot and not through the delegate's signal, so it should not trigger a move; that is worth confirming.

A test should type into a cell, send Enter, let the queued close run, and then check both the stored text and the current cell. It should cover a middle row, the last row, and Shift+Enter on rows 2 and 1. It should also press Escape in a middle row and check that the current cell does not move.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace {
 
@@ -10,6 +11,24 @@
     if (row == 0)
         return Qt::ItemIsEnabled;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
+}
+
+// The dynamic property of a cell's editor that holds how many rows down the current cell moves
+// once Enter has closed the editor; a negative number moves it up.
+constexpr char EnterStep[] = "enterStep";
+
+// Enter goes one row down, Shift+Enter one row up.
+int stepOfEnter() {
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+}
+
+// Moves the current cell within its column. It stays where it is when the step would lead to the
+// header row or past the last row.
+void moveCurrentRow(QTableWidget* grid, int step) {
+    const int row = grid->currentRow() + step;
+    if (row < 1 || row >= grid->rowCount())
+        return;
+    grid->setCurrentCell(row, grid->currentColumn());
 }
 
 } // namespace
@@ -23,6 +42,14 @@
         if (row == 0 && grid->rowCount() > 1)
             grid->setCurrentCell(1, column);
     });
+    // Enter goes on to the neighbouring row. setItemDelegate has connected the view to this signal
+    // first, so the text is in the grid and the editor is closed by the time this runs. Only Enter
+    // closes an editor with SubmitModelCache; Tab, Escape and a lost focus have other hints.
+    connect(this, &QAbstractItemDelegate::closeEditor, grid,
+            [grid](const QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
+                if (hint == QAbstractItemDelegate::SubmitModelCache)
+                    moveCurrentRow(grid, editor->property(EnterStep).toInt());
+            });
 }
 
 QString EditorGrid::cell(const QTableWidget* grid, int row, int column) {
@@ -86,7 +113,12 @@
 QWidget* EditorGrid::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                   const QModelIndex& index) const {
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
-    if (auto* line = qobject_cast<QLineEdit*>(editor))
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
         connect(line, &QLineEdit::textEdited, this, &EditorGrid::textEdited);
+        // The editor closes only after the key press has been handled, when Shift may be up again:
+        // the direction is taken now and kept with the editor.
+        connect(line, &QLineEdit::returnPressed, line,
+                [line] { line->setProperty(EnterStep, stepOfEnter()); });
+    }
     return editor;
 }
